Ordered and clustered dithering speckle flat areas whose colour is already in the palette, because the pattern can push such pixels onto other entries. Pixels whose colour the palette holds exactly should keep that colour in both modes, so reducing a picture with few colours leaves it intact.

In the branch for kDitherOrdered and kDitherClustered, every pixel gets a threshold offset before the nearest-entry search, whatever its colour is. With a spread of 51 the Bayer offset runs from -25 to 25, and the 16-colour case has a spread of 127, so its offsets are wider still. Nothing asks first whether the colour needs approximating. This matters most with an optimised palette: the interface promises that a picture with no more colours than the count keeps them exactly, and these two modes can break that promise.

Take a spread of 51 and a palette that holds the greys 96 and 128 with nothing between or near them. A pixel of grey 128 at threshold 0 is shifted to 103, which is nearer to 96, so it changes colour today. With the check, the search on the unshifted colour finds the entry for 128, the colours match, and the pixel keeps that entry at every threshold. A pixel of grey 112 has no entry of its own, so it is still dithered: threshold 0 gives 87 and lands on 96, and threshold 63 gives 137 and lands on 128.

I test each pixel rather than turning dithering off when the whole picture fits the palette. The pixel test also keeps flat logo or background areas clean inside a picture that has other colours, and it works for any kind of palette. Reducing the spread would only make the speckle rarer and would weaken the dithering of the remaining colours. Error diffusion probably needs no such rule, since an exact match adds no new error, and a pixel there has to absorb the error of its neighbours anyway.

The comparison must ignore the entry's flags byte, or a flagged entry would never match. If the palette repeats a colour, whichever equal entry the search returns is fine. The cost is one more lookup per pixel whose colour the palette does not hold. A test should convert a picture of a few close colours in both modes and expect every pixel unchanged, and also check that a colour between two entries still produces both.

@@ -3,8 +3,9 @@
  * colour. At 8 bits or fewer a palette is chosen: fixed, median cut over one histogram of all the
  * images, or the first image's user palette. Every image is then mapped onto that same palette
  * through Nearest, a search sorted by green with a cache. The mapping can be plain, shifted by
- * ordered or clustered threshold offsets, or use error diffusion with one of several weight
- * tables. Convert makes every check and builds the palette before changing any image.
+ * ordered or clustered threshold offsets except where the palette holds the colour itself, or use
+ * error diffusion with one of several weight tables. Convert makes every check and builds the
+ * palette before changing any image.
  */
 #include "editors/bitmap/model/kocolorres.h"
 
@@ -225,6 +226,10 @@
         return out;
     }
     if (dither == kDitherOrdered || dither == kDitherClustered) {
+        // Whether the entry at `index` is `color` itself; the entry's flags byte does not count.
+        const auto holds = [&](uint8_t index, uint32_t color) {
+            return (palette.At(index).Value() & 0xFFFFFF) == (color & 0xFFFFFF);
+        };
         // Levels per channel are taken as the rounded cube root of the palette size, at least 2:
         // 256 colours give 6.35 + 0.5 → 6 and a spread of 255 / 5 = 51, while 16 colours give 3
         // and a spread of 127.
@@ -234,6 +239,13 @@
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t c = image.Pixel(x, y);
+                // A colour that the palette holds needs no dithering: the offset could only move
+                // it to another entry.
+                const uint8_t own = nearest(c);
+                if (holds(own, c)) {
+                    out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = own;
+                    continue;
+                }
                 // The offset is centred on zero: for Bayer value t it is (2t + 1) * spread / 128 -
                 // spread / 2, so with a spread of 51, t = 0 gives -25 and t = 63 gives 6477 / 128
                 // - 25 = 25.
